To learn which outputs and refresh rates Vantrel sees, a user has to start the whole program, and the only thing it prints about the display is the backend's name. That makes it hard to pick the right name for the `display` setting or to see why a rate is not offered.

Add a `--list-displays` option that prints the backend line, then each output with its name, its monitor name if known, its current mode and the modes it offers, with exact rates. It then ends without opening a window, also while Vantrel is already running. If no output is found, it says so on standard error and exits with code 1.

The start-up code opens the display device and prints one line, "vantrel: display backend: " followed by `BackendName()`. After that the device goes straight into the rest of the start-up, beside the process table and the power source. Nothing at this point says what the backend actually reports: neither the output names nor the modes reach standard output.

That information matters because the stored display choice is matched against `DisplayOutput::Name`, and because the rates the program shows are worked out from the backend's mode list. `DisplayMode::RefreshMilliHz` holds the exact rate, so a mode of 59940 is really 59.94 Hz. When a rate seems to be missing, the first question is whether the backend reported it at all, and today the entry point gives no quick answer.

I want the option to be handled directly after the `QApplication` object is constructed. Going earlier is tempting, since printing text needs no widgets, but `QApplication` removes Qt's own options from the argument list, and I would rather not rely on every backend working without an application object. Going later is worse. `TJvAppInstances::Check` hands a later start's arguments to the running instance and returns false, so a listing placed after it would bring the running window forward and print nothing. The place I choose is also ahead of any `Shell` or window, so the listing changes no display mode itself.

For recognising the option I use a plain `contains` on `QApplication::arguments()`. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an option it does not know. Unknown arguments do not stop the start-up here today, and someone may have a launcher that passes extra ones, so a strict parser would be an unrelated change in behaviour. One exact string comparison leaves those starts alone. The cost is that there is no generated help text, which I accept for a single option.

The listing should also say which backend answered, because the same monitor can have different names and modes under different backends. Instead of writing that message twice, I move opening the device and printing the line into a small helper, `OpenDisplay`, which both the listing and the normal start-up call. The text and the `std::endl` flush stay as they are, so a normal start prints the same backend line as now.

Take an output named DP-2 with no monitor name, currently at 2560 by 1440 with a `RefreshMilliHz` of 59940, which also offers 143998. Under the present lines, the option has no effect on what is printed about the display: at most the backend line appears. Under the new lines, the backend line is followed by "DP-2: 2560x1440 @ 59.940 Hz", and then by one indented line per mode, including "2560x1440 @ 143.998 Hz". Three decimals are exactly enough for a value in millihertz, so two modes that would both round to 60 Hz remain distinguishable.

The `DisplayOutput` and `DisplayMode` contract gives me three edge cases. A rate of 0 means unknown, so `ModeText` writes "unknown rate" and not a misleading "0.000 Hz". A current mode that cannot be read is all zero, so a width of 0 gives "current mode unknown" while the offered modes are still listed. An empty list from `Outputs()` means that the display cannot be reached or did not answer in time; in that case the listing writes "vantrel: no display found" to standard error and returns 1, so a script can tell it from a successful listing, which returns 0.

I print the modes in the order the backend gives them and do not filter or merge them. The program's own lists are rounded and cleaned up in the core code, and repeating that here would hide the very detail the option is meant to show. Two modes that differ only in colour depth can therefore produce identical lines, which is acceptable for a diagnostic listing. End signals need no special treatment: they are already caught at this point, and the longest wait is the backend's own deadline, after which the process ends anyway.

A test should run the program with `--list-displays` against a backend with known outputs and check the output line, the mode lines and exit code 0. It should also check that an empty output list gives exit code 1 with the message on standard error, and that the listing still works while another instance holds the registry. Finally, a start with some other unknown argument should still reach the normal start-up. The comment at the top describes the order of the entry's steps, so it has to mention the listing too.

@@ -1,11 +1,15 @@
-// The program's entry: the application object, the single-instance check, the platform's parts, the
-// application layer, the windows and the event loop.
+// The program's entry: the application object, the list of the displays (--list-displays, which ends there),
+// the single-instance check, the platform's parts, the application layer, the windows and the event loop.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/Shell.h"
@@ -18,11 +22,62 @@
 #include "ui/qt/Unit3.h"
 #include "ui/qt/WindowSetUp.h"
 
+namespace {
+
+// The text of `mode` in the list of the displays: "2560x1440 @ 59.940 Hz", the rate exact to the millihertz.
+std::string ModeText(const DisplayMode& mode) {
+    std::ostringstream text;
+    text << mode.Width << "x" << mode.Height << " @ ";
+    if (mode.RefreshMilliHz > 0) {
+        text << std::fixed << std::setprecision(3) << mode.RefreshMilliHz / 1000.0 << " Hz";
+    } else {
+        text << "unknown rate";
+    }
+    return text.str();
+}
+
+// Opens the display and says on standard output which backend serves it.
+std::unique_ptr<DisplayDevice> OpenDisplay() {
+    std::unique_ptr<DisplayDevice> display = OpenDisplayDevice();
+    std::cout << "vantrel: display backend: " << display->BackendName() << std::endl;
+    return display;
+}
+
+// Prints every output with its current mode, and below it the modes it offers, in the backend's order. Returns
+// the program's exit code: 1 when the display gives no output.
+int ListDisplays() {
+    const std::unique_ptr<DisplayDevice> display = OpenDisplay();
+    const std::vector<DisplayOutput> outputs = display->Outputs();
+    if (outputs.empty()) {
+        std::cerr << "vantrel: no display found" << std::endl;
+        return 1;
+    }
+    for (const DisplayOutput& output : outputs) {
+        std::cout << output.Name;
+        if (!output.MonitorName.empty()) {
+            std::cout << " (" << output.MonitorName << ")";
+        }
+        // A current mode that cannot be read is all zero.
+        std::cout << ": " << (output.Current.Width > 0 ? ModeText(output.Current) : "current mode unknown") << "\n";
+        for (const DisplayMode& mode : output.Modes) {
+            std::cout << "    " << ModeText(mode) << "\n";
+        }
+    }
+    std::cout.flush();
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // From the first instant an end signal ends the program as Exit does, also while a start-up error report
     // waits for its answer; before the shell exists there is nothing to return, so the program just ends.
     EndSignals::CatchFromNow();
     QApplication Application(argc, argv);
+    // Ahead of the single-instance check, so that the list is also printed while another instance runs.
+    if (QApplication::arguments().contains(QStringLiteral("--list-displays"))) {
+        return ListDisplays();
+    }
     Shell* running = nullptr;
     bool looping = false;
     bool ended = false;
@@ -57,8 +112,7 @@
         return 0;
     }
 
-    const std::unique_ptr<DisplayDevice> display = OpenDisplayDevice();
-    std::cout << "vantrel: display backend: " << display->BackendName() << std::endl;
+    const std::unique_ptr<DisplayDevice> display = OpenDisplay();
     const std::unique_ptr<ProcessTable> processes = OpenProcessTable();
     const std::unique_ptr<PowerSource> power = OpenPowerSource();
     TForm1 Form1;
